The drag tests for the display window can pass while dragging is broken. The floating-window test reads the position only after the release, so a mouse move that is ignored during the drag goes unnoticed. The idle-move and lost-capture checks compare x and never look at y. The owned-window test moves the mouse only after the button is up, so it never shows that a held left button leaves the window in place, and the right button has the same gap on a floating window. Please make these tests check both coordinates at each of those moments.

The drag tests exist to show when the display window follows the mouse and when it stays where it is. Reading them against that aim, I find several places where the checks hold even though the behaviour they are meant to protect is wrong. The window procedure itself gives me no reason for doubt. The weakness is in what the tests observe and in when they observe it, so the test file is the right place to work.

The first case is the floating drag. The window starts at (100, 200), the press is at (5, 5), a move goes to (25, 10) and the release is at (35, 15). The position is read once, after the release, and must be (130, 210). The release takes a last step to its own point, so a procedure that ignored mouse moves during a drag would still travel 30 and 10 pixels at the release and end at (130, 210). The user would see a window that jumps instead of following the mouse, and the test would pass.

Reading the position between the move and the release closes that hole. The move covers 20 pixels across and 5 down, so the position must already be (120, 205), whereas a procedure that ignores the move would still report (100, 200). I also check that the press alone leaves the window at (100, 200), that the drag and the capture are still in force after the move, and that a move to (60, 70) after the release leaves (130, 210) as it is. The last check matters because a drag that outlives its release is the other obvious way for this to go wrong.

The second case is the test for moves without a press and for capture loss. It fetches both coordinates, but in the two places where nothing should move it compares x with 100 and leaves y alone. If the idle move to (50, 50) shifted the window to (100, 250), the present check would accept it. Once y is compared with 200 as well, that result fails. The same applies to the move to (-20, -30) after the capture has gone to the host.

The third case is the owned window, and there the order of messages defeats the purpose. The loop sends the left press and the left release at the same point, (5, 5), and the mouse move to (40, 40) comes only after both. Suppose the procedure wrongly started a drag for an owned window while still answering 1. The release would end that drag after zero travel, the later move would do nothing, and the test would find `dragging` false and the window at (100, 200).

So the owned window needs a move while the left button is down. With a press at (5, 5) and a move to (40, 40), the faulty procedure I describe would report (135, 235), and `dragging` would be true straight after the press. The correct one reports (100, 200) and false. I release at (50, 60) rather than at the press point, because a release can take a step of its own and must not do so here. The existing sequence stays, since a move with no button down is also worth covering.

The count of default procedure calls has to follow. In the owned test the first move brings it to `defaults + 1` and the double click to `defaults + 2`. The press and the release are swallowed, so the held move is the only new message that goes on, and the total becomes `defaults + 3`. Putting the new sequence after the double click leaves the earlier counts valid as they stand.

The right button on a floating window has the same gap: its press and release are both at (5, 5) with no travel in between. I add a press, a move to (40, 40) and a release at (50, 60), and expect (100, 200). I deliberately make no claim there about whether the idle move reaches the default procedure. The surrounding checks do not settle that for a floating window, and it is not what this test is about.

For the missing y checks I could simply add an `EXPECT_EQ(200, y)` in two places. The cause, however, is the shape of the `Position` helper, which fills two separate variables and makes it easy to compare one and forget the other. If it returns a `std::pair<int, int>`, a comparison covers both coordinates by default, and a failure is still reported at the line of the check. A helper that made the assertions itself would report its own line instead, which is less useful with this many positions. The pair needs `<utility>`, which I include directly. `Position` belongs to the fixture class in this file, so the change of signature should reach nothing else.

The new expectations follow from what the tests already establish: the starting point, a position that is current right after a move, and the swallowed buttons. I leave out a present in the middle of a drag. It would be worth testing, but it depends on how the headless window converts client to screen coordinates once its record has moved, and that still has to be checked. Every check that exists today keeps its expected value.

@@ -1,5 +1,7 @@
 // The display window's procedure: dragging a floating window, swallowed buttons,
 // the frame counter timer, activation and the cursor.
+#include <utility>
+
 #include "renderer_fixture.h"
 #include "window/display_window.h"
 
@@ -12,7 +14,12 @@
     intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam) {
         return headless::SendDisplayMessage(renderer->window, message, wParam, lParam);
     }
-    void Position(int* x, int* y) { renderer->GetPosition(x, y); }
+    // Both coordinates together, so that a check cannot forget one of them.
+    std::pair<int, int> Position() {
+        int x = 0, y = 0;
+        renderer->GetPosition(&x, &y);
+        return {x, y};
+    }
 };
 
 TEST_F(DisplayWindow, FloatingWindowDragsByTheMouseTravel) {
@@ -20,14 +27,18 @@
     EXPECT_EQ(0, Send(kMsgLButtonDown, 0, Point(5, 5)));
     EXPECT_TRUE(renderer->dragging);
     EXPECT_EQ(renderer->window, headless::CaptureWindow());
+    EXPECT_EQ(std::make_pair(100, 200), Position());  // the press alone moves nothing
+    // The position follows the move itself, not only the release.
     EXPECT_EQ(0, Send(kMsgMouseMove, 0, Point(25, 10)));
+    EXPECT_TRUE(renderer->dragging);
+    EXPECT_EQ(renderer->window, headless::CaptureWindow());
+    EXPECT_EQ(std::make_pair(120, 205), Position());
     EXPECT_EQ(0, Send(kMsgLButtonUp, 0, Point(35, 15)));
     EXPECT_FALSE(renderer->dragging);
     EXPECT_EQ(nullptr, headless::CaptureWindow());
-    int x = 0, y = 0;
-    Position(&x, &y);
-    EXPECT_EQ(130, x);
-    EXPECT_EQ(210, y);
+    EXPECT_EQ(std::make_pair(130, 210), Position());
+    Send(kMsgMouseMove, 0, Point(60, 70));  // after the release: no further travel
+    EXPECT_EQ(std::make_pair(130, 210), Position());
     // The window itself moves at the next present.
     EXPECT_EQ(100, renderer->window->x);
     renderer->Present();
@@ -38,21 +49,16 @@
 TEST_F(DisplayWindow, MovesWithoutAPressDoNothingAndCaptureLossEndsTheDrag) {
     ASSERT_TRUE(InitDefault(0, 0, 1, true));
     Send(kMsgMouseMove, 0, Point(50, 50));
-    int x = 0, y = 0;
-    Position(&x, &y);
-    EXPECT_EQ(100, x);
+    EXPECT_EQ(std::make_pair(100, 200), Position());
     Send(kMsgLButtonDown, 0, Point(0, 0));
     Send(kMsgCaptureChanged, 0, reinterpret_cast<intptr_t>(host));
     EXPECT_FALSE(renderer->dragging);
     Send(kMsgMouseMove, 0, Point(-20, -30));  // sign-extended coordinates
-    Position(&x, &y);
-    EXPECT_EQ(100, x);
+    EXPECT_EQ(std::make_pair(100, 200), Position());
     Send(kMsgCaptureChanged, 0, reinterpret_cast<intptr_t>(renderer->window));
     EXPECT_TRUE(renderer->dragging);
     Send(kMsgMouseMove, 0, Point(-20, -30));
-    Position(&x, &y);
-    EXPECT_EQ(80, x);
-    EXPECT_EQ(170, y);
+    EXPECT_EQ(std::make_pair(80, 170), Position());
 }
 
 TEST_F(DisplayWindow, OwnedWindowSwallowsButtonsAndDoesNotMove) {
@@ -60,15 +66,21 @@
     const int defaults = headless::DefaultProcCalls();
     for (uint32_t m : {kMsgLButtonDown, kMsgLButtonUp, kMsgRButtonDown, kMsgRButtonUp})
         EXPECT_EQ(1, Send(m, 0, Point(5, 5)));
-    Send(kMsgMouseMove, 0, Point(40, 40));
+    Send(kMsgMouseMove, 0, Point(40, 40));  // no button is down any more
     EXPECT_FALSE(renderer->dragging);
-    int x = 0, y = 0;
-    Position(&x, &y);
-    EXPECT_EQ(100, x);
-    EXPECT_EQ(200, y);
+    EXPECT_EQ(std::make_pair(100, 200), Position());
     EXPECT_EQ(defaults + 1, headless::DefaultProcCalls());  // only the mouse move went on
     Send(kMsgLButtonDoubleClick, 0, Point(1, 1));
     EXPECT_EQ(defaults + 2, headless::DefaultProcCalls());
+    // The mouse travels while the left button is held, as in a drag.
+    EXPECT_EQ(1, Send(kMsgLButtonDown, 0, Point(5, 5)));
+    EXPECT_FALSE(renderer->dragging);
+    Send(kMsgMouseMove, 0, Point(40, 40));
+    EXPECT_EQ(std::make_pair(100, 200), Position());
+    EXPECT_EQ(1, Send(kMsgLButtonUp, 0, Point(50, 60)));
+    EXPECT_FALSE(renderer->dragging);
+    EXPECT_EQ(std::make_pair(100, 200), Position());
+    EXPECT_EQ(defaults + 3, headless::DefaultProcCalls());  // again only the mouse move
 }
 
 TEST_F(DisplayWindow, FloatingWindowSwallowsRightButtons) {
@@ -77,6 +89,13 @@
     EXPECT_EQ(1, Send(kMsgRButtonDown, 0, Point(5, 5)));
     EXPECT_EQ(1, Send(kMsgRButtonUp, 0, Point(5, 5)));
     EXPECT_EQ(defaults, headless::DefaultProcCalls());
+    // Held while the mouse travels, the right button does not drag even a floating window.
+    EXPECT_EQ(1, Send(kMsgRButtonDown, 0, Point(5, 5)));
+    EXPECT_FALSE(renderer->dragging);
+    Send(kMsgMouseMove, 0, Point(40, 40));
+    EXPECT_EQ(std::make_pair(100, 200), Position());
+    EXPECT_EQ(1, Send(kMsgRButtonUp, 0, Point(50, 60)));
+    EXPECT_EQ(std::make_pair(100, 200), Position());
 }
 
 TEST_F(DisplayWindow, TimerCountsTheFramesOfTheLastSecond) {
